The timeline's edits can also be run by the command palette and shortcuts, without pointer or key input. The tests call only the bias that way, and then check just one of the two selected keys. Please test the other edits by direct call too:

- moving keys, including onto another key and back by undo
- copying, pasting and deleting two keys together
- setting and jumping between bookmarks, including the answer when there is none that way

The bias case should also cover the other keys and the undo count. This matters because these routes can break while the gestures still work.

The timeline offers its edits as plain functions that take the context, so that the command palette and the shell's shortcuts can use them without the panel receiving any input. The bias test already does this once: it calls ShiftSelectedKeyValues with -1.0f and reads the key at 64. The other functions of that family are MoveSelectedKeys, CopySelectedKeys, PasteKeysAtPlayhead, DeleteSelectedKeys, ToggleBookmark and JumpToBookmark, and they deserve the same treatment.

The existing direct check is also thin. After the call it compares Keys().at(64) with 1.5f - 10.0f + 0.1f - 1.0f, which is about -9.4, and stops there. If the call skipped the second selected key, changed the unselected one or took two undo steps, this check would still pass. With the stronger checks, the key at 128 must hold about -9.65, the key at 0 must still hold 1, and the history must stand four steps above m_uSteps.

The direct cases need a selection that does not come from a gesture. The fixture's box selection is a drag across the Alpha row, which depends on the layout of a drawn frame and on hit testing. Using it here would mix the pointer path into tests whose purpose is to avoid it. I prefer a small fixture helper that clears the selected keys and adds the Alpha keys at given frames through CEditorSelection. It leaves the selected object alone and needs no frame to be drawn.

For moving, the interesting behaviour is what happens when keys land on occupied frames. The model promises that a moved key replaces a key it lands on, and that undo brings the replaced key back. A direct call with a chosen offset makes this easy to set up, because the starting keys are 64 and 128, exactly 64 frames apart.

That spacing gives two different cases from the same offset. With both keys selected and moved by 64, the key from 64 arrives at 128 while the key from 128 goes on to 192. The track must then read 1 at 0, 0.5 at 128 and 0.25 at 192, so no key is lost. With only the key at 64 selected, the key at 128 stays put and is replaced, which leaves 1 at 0 and 0.5 at 128. An implementation that moved keys one after another without care could pass the second case and fail the first, so I want both.

Each of these moves must be one undo step, and the selection must follow the keys. I undo the first move before starting the second, so both counts are m_uSteps + 1. I also select again after that undo, because I do not want the test to rest on what an undo does to the selection. The last comparison, after the second undo, requires the replaced key to be back at 128 with its 0.25.

For the clipboard, I copy two keys instead of one, because distance between keys only means something with at least two. The playhead is at 300.7, and a paste goes to the truncated frame, so the first key must land at 300 and the second 64 frames later at 364, with the values 0.5 and 0.25. The two pasted keys must then be the whole selection. DeleteSelectedKeys therefore removes exactly those two, and the track returns to its three starting keys. The paste and the delete are one step each, while the copy adds none, so the expected count is m_uSteps + 2. I do not check the selection after the delete, since it is possible that stale keys are only dropped when a frame is drawn.

Bookmarks are best extended where the keyboard test ends, because the state there is already useful: one bookmark at 32 and the playhead at 100. JumpToBookmark returns whether it found a bookmark, and a key press cannot reveal that result. Jumping forward from 100 must return false and leave the playhead at 100. Jumping back must return true and put it at 32. ToggleBookmark at 32 then removes the last bookmark, after which a jump in either direction must return false and leave the playhead where it is.

I leave the undo history out of the bookmark checks. The document keeps bookmarks in a file beside the demo and sets them through its own function instead of Execute, so they probably take no history step, but that is a separate question from the one these cases answer.

The program itself needs no change, and the existing checks stay as they are. The gesture tests keep covering the pointer and the keyboard, while the direct cases pin down the results that the palette and the shortcuts rely on. If a gesture test fails and its direct counterpart passes, the fault is probably in how the panel handles input, which makes such a failure quicker to place.

@@ -92,6 +92,16 @@
                   ImVec2(State().scale.FrameToX(150.0f), row.fBottom - 1.0f), Draw());
     }
 
+    // Selects just the Alpha keys at those frames, without input, for the edits called directly.
+    void SelectKeysAt(const std::vector<int>& vFrames)
+    {
+        std::vector<SEditorKeyRef> vKeys;
+        for (int iFrame : vFrames)
+            vKeys.push_back(Key(iFrame));
+        m_Selection.ClearKeys();
+        m_Selection.AddKeys(vKeys);
+    }
+
     SEditorObjectRef m_Material;
     SEditorPropRef m_Alpha;
     // The engine property behind m_Alpha, found through Prop in SetUp.
@@ -177,6 +187,28 @@
     m_Document.Undo();
     m_Document.Undo();
     m_Document.Undo();
+    EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {64, 0.5f}, {128, 0.25f}}));
+}
+
+TEST_F(TimelinePanelTest, KeysMovedDirectlyReplaceOnlyAKeyThatStaysWhereTheyLand)
+{
+    // Both keys move: 64 lands on 128, whose own key has gone on to 192, so none is lost.
+    SelectKeysAt({64, 128});
+    MoveSelectedKeys(m_Context, 64);
+    EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {128, 0.5f}, {192, 0.25f}}));
+    EXPECT_EQ(m_Selection.GetKeys().size(), 2u);
+    EXPECT_TRUE(m_Selection.IsSelected(Key(128)));
+    EXPECT_TRUE(m_Selection.IsSelected(Key(192)));
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), m_uSteps + 1);
+    ASSERT_TRUE(m_Document.Undo());
+
+    // Moved alone, the key at 64 replaces the one at 128; undo brings that one back.
+    SelectKeysAt({64});
+    MoveSelectedKeys(m_Context, 64);
+    EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {128, 0.5f}}));
+    EXPECT_EQ(m_Selection.GetKeys(), std::vector<SEditorKeyRef>{Key(128)});
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), m_uSteps + 1);
+    ASSERT_TRUE(m_Document.Undo());
     EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {64, 0.5f}, {128, 0.25f}}));
 }
 
@@ -203,6 +235,9 @@
     // press.
     ShiftSelectedKeyValues(m_Context, -1.0f); // as the palette and the buttons do
     EXPECT_FLOAT_EQ(Keys().at(64), 1.5f - 10.0f + 0.1f - 1.0f);
+    EXPECT_FLOAT_EQ(Keys().at(128), 1.25f - 10.0f + 0.1f - 1.0f);
+    EXPECT_FLOAT_EQ(Keys().at(0), 1.0f);
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), m_uSteps + 4);
 }
 
 TEST_F(TimelinePanelTest, KeysCopiedArePastedAtThePlayheadAndDeleteRemovesTheSelected)
@@ -223,6 +258,25 @@
     EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {64, 0.5f}, {128, 0.25f}}));
     EXPECT_TRUE(m_Selection.GetKeys().empty());
     // Copying adds no step; the paste and the delete add one each.
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), m_uSteps + 2);
+}
+
+TEST_F(TimelinePanelTest, KeysCopiedTogetherKeepTheirDistanceWhenPastedDirectly)
+{
+    SelectKeysAt({64, 128});
+    CopySelectedKeys(m_Context);
+    m_Context.fFrame = 300.7f;
+    PasteKeysAtPlayhead(m_Context);
+    // The first key lands at 300 and the second 64 frames later, as far apart as they were.
+    EXPECT_EQ(Keys(), (std::map<int, float>{
+                          {0, 1.0f}, {64, 0.5f}, {128, 0.25f}, {300, 0.5f}, {364, 0.25f}}));
+    EXPECT_EQ(m_Selection.GetKeys().size(), 2u);
+    EXPECT_TRUE(m_Selection.IsSelected(Key(300)));
+    EXPECT_TRUE(m_Selection.IsSelected(Key(364)));
+
+    // The pasted keys are the selection, so deleting takes away just those two.
+    DeleteSelectedKeys(m_Context);
+    EXPECT_EQ(Keys(), (std::map<int, float>{{0, 1.0f}, {64, 0.5f}, {128, 0.25f}}));
     EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), m_uSteps + 2);
 }
 
@@ -264,6 +318,17 @@
     EXPECT_EQ(m_Context.fFrame, 100.0f);
     m_Ui.Key(ImGuiKey_Insert, Draw()); // removes the one here
     EXPECT_EQ(m_Document.GetBookmarks(), std::vector<int>{32});
+
+    // Called directly, a jump also tells whether there was a bookmark that way.
+    EXPECT_FALSE(JumpToBookmark(m_Context, 1));
+    EXPECT_EQ(m_Context.fFrame, 100.0f);
+    EXPECT_TRUE(JumpToBookmark(m_Context, -1));
+    EXPECT_EQ(m_Context.fFrame, 32.0f);
+    ToggleBookmark(m_Context); // removes the last one
+    EXPECT_TRUE(m_Document.GetBookmarks().empty());
+    EXPECT_FALSE(JumpToBookmark(m_Context, -1));
+    EXPECT_FALSE(JumpToBookmark(m_Context, 1));
+    EXPECT_EQ(m_Context.fFrame, 32.0f);
 }
 
 TEST_F(TimelinePanelTest, TheCurveViewDrawsTheValuesTheEngineEvaluates)
